SaveForDebug writes the captured picture at its natural size, one picture pixel to one file pixel. For a small control that is hard to read when a test fails on a single wrong pixel. Whoever runs the tests should be able to set LEILAO_TEST_DUMP_SCALE to a whole number and get the PNG enlarged that many times with hard pixel edges. LEILAO_TEST_DUMP_GRID should then mark every N-th row and column, so that coordinates can be counted. Enlargement stops at 16 times, and large pictures get a smaller factor to keep memory bounded. Without a usable scale, the output stays as it is today.

SaveForDebug exists so that a person can look at the picture behind a failing test. Today it reads LEILAO_TEST_DUMP_DIR, makes sure the folder ends in a separator and hands the path with the name and ".png" to SavePng. Nothing on that way changes the size, so the file has exactly the dimensions of the capture.

That is awkward for the pictures these tests take. One of the dialog tests captures a rectangle of 40 by 20 pixels, and an image that small is a speck on a modern screen. Zooming in an image viewer often smooths the edges, which hides the off-by-one pixel that the person is looking for. Even with a sharp zoom, there is no easy way to tell whether a line sits in column 12 or column 13, although the assertions speak in such coordinates.

The natural place for the cure is the debug path alone. SaveBmp and SavePng are general savers, and a caller that writes a screenshot or reads a file back expects one file pixel for each picture pixel. I therefore leave both as they are and enlarge only what SaveForDebug writes. I also say so in the comment at the top of the file, because that comment describes the savers as a group.

The switch should be an environment variable, because the dump folder already is one. Whoever investigates a failure sets a variable and runs the test again, without touching the test. A scale parameter on SaveForDebug would need a changed declaration, and it would put a viewing preference into test code, where it does not belong. So LEILAO_TEST_DUMP_SCALE gives the factor and LEILAO_TEST_DUMP_GRID gives the spacing of the grid lines.

With three variables to read, the buffer and length check should not be repeated. I move them into ReadEnvironment, which keeps the current rule: a length of 0 means unset or empty, and a length of at least the buffer size means that the value did not fit. Both make it return false, and for the folder this still makes SaveForDebug return false. A successful read yields a non-empty string, so the call to path.back() remains valid.

The numbers go through DumpNumber, which uses strtol and insists that the whole text is consumed. For "8" it returns 8. For "8x", "big", "0" or "-3" it returns 0, which SaveForDebug treats as no request. I considered returning false from SaveForDebug for a mistyped value, but the person would then lose the picture of a failure that may be hard to repeat. A picture at natural size is the more useful answer.

The factor needs an upper limit, since the output grows with its square. I cap it at 16, which is ample for inspecting single pixels, so a value of 100 is taken as 16. That cap alone is not enough for a large window, however. A capture of 1920 by 1080 has 2,073,600 pixels, and 16 times that in each direction would be about 531 million pixels of four bytes each, roughly 2 GB before any encoding starts.

For this reason FitScale lowers the factor until the enlarged picture has no more than 16 * 1024 * 1024 pixels, which is 64 MB of pixel data. For the 1920 by 1080 capture, a factor of 3 would need 18,662,400 pixels and is too much, while a factor of 2 needs 8,294,400 and fits. The product is computed in uint64_t, because in a 32-bit build size_t could wrap for a very large capture and let an impossible size through. A picture that already exceeds the limit on its own ends at factor 1 and is written unenlarged, as it is today.

Enlarge repeats pixels and does not interpolate. It builds one output row in which each source pixel fills scale neighbouring places, then appends that row scale times. With a scale of 3, a picture of one row with the two colours A and B becomes three rows of AAABBB. No blended colour appears, so a colour picked from the file in an image editor is the captured one, apart from the grid lines.

The grid line takes the first output column or row of a source pixel whose index is a multiple of the spacing. The output therefore keeps its simple size of width times scale by height times scale, and source pixel (x, y) always starts at (x * scale, y * scale). The alternative, inserting extra columns between cells, would shift everything after each line and spoil that arithmetic. In the example above, a spacing of 1 gives one full line of grid colour, followed by two rows in which each cell starts with a grid pixel and keeps two pixels of its own colour.

At natural size such a line would overwrite whole source pixels, so the grid only takes effect together with an enlargement of at least 2. This also holds when FitScale has brought the factor down to 1. I use magenta, 0x00FF00FF in the stored channel order, because ordinary window colours seldom come near it. The spacing has no practical upper limit: a value beyond the picture's size simply leaves the lines at row 0 and column 0.

Take the 40 by 20 capture with a scale of 8 and a grid of 10. Under the present lines the file is 40 by 20 whatever these variables hold. Under the new ones it is 320 by 160, with vertical lines at output columns 0, 80, 160 and 240 and horizontal lines at rows 0 and 80. Source pixel (3, 5) covers columns 24 to 31 and rows 40 to 47, so it can be found by counting from the nearest line.

An empty capture needs care, because the savers are documented to return false for it. I send that case to SavePng along with the unenlarged one, before any enlarging is attempted, so the answer stays the same whether or not a scale is set. The file name does not depend on the scale either, which means that a repeated run replaces the earlier dump and does not leave two variants side by side. The enlarged pixels go straight to png_writer::SavePng, which takes a width, a height and pixels in this same format.

A test should first pin down that with only the folder set, SaveForDebug still returns true and the PNG has the capture's own dimensions. Further cases can set the scale to 8 and check for eight times the width and height, set it to "8x" and expect the natural size, and set a grid without a scale and expect an unchanged picture. Checking the dimensions only takes the width and height fields of the PNG header, so no decoder is needed. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,14 @@
  * m_width and m_height. The queries and savers only read that state, so a capture has to succeed
  * first: on an empty picture GetPixel gives CLR_INVALID, the counts give 0 and the savers return
  * false. Colours are stored as 0x00RRGGBB and turned into COLORREF order only in GetPixel, through
- * which the counting and bounds queries go.
+ * which the counting and bounds queries go. SaveBmp and SavePng write the picture pixel for pixel;
+ * SaveForDebug can enlarge it and draw a grid over it for a person to look at.
  */
 #include "tests/support/pixel_capture.h"
 #include "tools/png/png_writer.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -225,6 +228,13 @@
 
 namespace {
 
+// The largest enlargement of a debug picture, and the most pixels an enlarged one may have: 16M
+// pixels are 64 MB before they are encoded.
+const int kMaxDumpScale = 16;
+const uint64_t kMaxDumpPixels = 16 * 1024 * 1024;
+// Magenta, as 0x00RRGGBB: it stands out from the usual window colours.
+const uint32_t kDumpGridColor = 0x00FF00FF;
+
 void Put16(std::vector<unsigned char>& v, uint32_t n)
 {
     v.push_back(n & 0xFF);
@@ -246,6 +256,74 @@
     // fclose comes first in the condition so that it runs even after a short write; its result
     // also reports data that could not be flushed.
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads an environment variable; on success the value is not empty.
+bool ReadEnvironment(const char* name, std::string& value)
+{
+    char buffer[MAX_PATH];
+    const DWORD n = ::GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    // 0 means the variable is unset or empty; a value of at least the buffer size means it did not
+    // fit.
+    if (n == 0 || n >= sizeof buffer)
+        return false;
+    value.assign(buffer, n);
+    return true;
+}
+
+// A positive whole number from an environment variable, at most limit. Gives 0 when the variable
+// is unset or holds anything else, so that a typing error does not cost the picture.
+int DumpNumber(const char* name, int limit)
+{
+    std::string text;
+    if (!ReadEnvironment(name, text))
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1)
+        return 0;
+    return static_cast<int>(AfxMin<long>(value, limit));
+}
+
+// Lowers the scale until the enlarged picture keeps to kMaxDumpPixels: 1920 by 1080 allows 2.
+int FitScale(int scale, int width, int height)
+{
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    while (scale > 1 && pixels * scale * scale > kMaxDumpPixels)
+        --scale;
+    return scale;
+}
+
+// Repeats every pixel scale times in both directions, without blending. With a grid above 0, the
+// first output column and row of every grid-th source column and row carry the grid colour, so
+// source pixel (x, y) still starts at (x * scale, y * scale).
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t>& pixels, int width, int height, int scale,
+                              int grid)
+{
+    const size_t outWidth = static_cast<size_t>(width) * scale;
+    std::vector<uint32_t> row(outWidth);
+    std::vector<uint32_t> out;
+    out.reserve(outWidth * height * scale);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t px = pixels[static_cast<size_t>(y) * width + x];
+            std::fill_n(row.begin() + x * scale, scale, px);
+            if (grid > 0 && x % grid == 0)
+                row[x * scale] = kDumpGridColor;
+        }
+        int copies = scale;
+        if (grid > 0 && y % grid == 0)
+        {
+            // The line takes the place of one copy, so the height stays height * scale.
+            out.insert(out.end(), outWidth, kDumpGridColor);
+            --copies;
+        }
+        for (; copies > 0; --copies)
+            out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -288,16 +366,24 @@
 
 bool PixelCapture::SaveForDebug(const char* name) const
 {
-    char dir[MAX_PATH];
-    const DWORD n = ::GetEnvironmentVariableA("LEILAO_TEST_DUMP_DIR", dir, sizeof dir);
-    // 0 means the variable is unset or empty; a value of at least the buffer size means it did not
-    // fit. Past this check the path is not empty, so back() is valid.
-    if (n == 0 || n >= sizeof dir)
-        return false;
-    std::string path(dir);
+    std::string path;
+    // Past this check the path is not empty, so back() is valid.
+    if (!ReadEnvironment("LEILAO_TEST_DUMP_DIR", path))
+        return false;
     if (path.back() != '\\' && path.back() != '/')
         path += '\\';
-    return SavePng(path + name + ".png");
+    path += name;
+    path += ".png";
+    // LEILAO_TEST_DUMP_SCALE=8 writes each pixel as a square of 8 by 8.
+    const int scale =
+        FitScale(DumpNumber("LEILAO_TEST_DUMP_SCALE", kMaxDumpScale), m_width, m_height);
+    if (Empty() || scale < 2)
+        return SavePng(path);
+    // LEILAO_TEST_DUMP_GRID=10 marks columns and rows 0, 10, 20 and so on. At natural size the
+    // lines would hide whole pixels, so the grid needs an enlarged picture.
+    const int grid = DumpNumber("LEILAO_TEST_DUMP_GRID", INT_MAX);
+    return png_writer::SavePng(path, m_width * scale, m_height * scale,
+                               Enlarge(m_pixels, m_width, m_height, scale, grid));
 }
 
 } // namespace test_support
